When the current event log's events cannot be moved into an existing archive or the backup file, for example because the disk is full, the log stays open with its old header but already uses the separator, columns and order from the settings. Events logged afterwards then do not match that header. After such a failure the log should keep its previous layout, and the error should still reach the caller.

Both places that move events out of the current file call `ConfigureAsSettings(cur)` first and `cur.MoveEventsTo(...)` second. The order is deliberate: `MoveEventsTo` copies the events and then rewrites the current file as a header alone, under one lock, so the new separator, columns and order have to be set before that header is written. The weakness is that `MoveEventsTo` can throw. The header of the log-file class says that a copy that fails leaves the destination as it was, and in that case the current file has probably not been rewritten either. The object, however, already carries the settings' layout, and nothing sets it back.

Take a current file whose header uses `;` while the settings now ask for `,`. The backup opens, the copy runs out of disk space and the exception leaves the function. Under the present lines `cur.CsvSep()` is now `,`, the file is still open and its header still uses `;`. If space is freed and another event is appended, its line starts like `12,4,` below a `;` header, so a reader that splits by the header finds one field instead of several. With the layout restored, `cur.CsvSep()` is `;` again and the same line starts like `12;4;`. The archive path behaves the same way: if only the column order differs, the failed move leaves values under the wrong titles without any visible sign.

I put the two steps into one helper beside `ConfigureAs`. It remembers the separator, the enabled columns and the order, applies the settings, calls `MoveEventsTo`, and on any exception puts the three values back and rethrows. Calling `ConfigureAs(cur, arch)` in a handler looks shorter, but opening a destination that already has a header replaces its configuration with that header's own, so `arch` or `bak` may no longer hold the layout that `cur` had. Closing the current file on failure would also prevent mixed lines, but later appends would then raise until something reopens the log, which is a heavy price for a failed copy.

The helper returns what `MoveEventsTo` returns. When the destination turns out to be the very file that is open, the result is still false, the settings' layout stays applied and `cur.Open` follows as today. A successful move also ends in the settings' layout. If `OpenToWrite` on the destination throws, the current file has not been reconfigured yet, so that case needs nothing. One rarer case remains to be checked: a failure after the copy, while the current file's own header is being rewritten. Restoring the old layout is right there as long as the old header is still in the file.

A test should open a current file with a different separator, let the destination open and then make the copy fail, for instance with a file size limit that admits the header but not the events. It should expect the exception, the old separator, columns and order on the current file, and a later event that reads back correctly under the old header. It should do this for the backup and for an archive that already exists. A second attempt without the limit should then move the events and leave the settings' layout in place.

@@ -50,6 +50,27 @@
     AFile.SetCsvSep(ASource.CsvSep());
     AFile.SetEvLogSValues(ASource.EvLogSValues());
     AFile.SetParsOrder(ASource.ParsOrder());
+}
+
+// Moves the events of the current file to ADest and starts the current file afresh in the layout of
+// the settings; false as MoveEventsTo gives it. The new header is written within the move, so the
+// layout is set before it: a move that fails gives the file back the layout its header still has, or
+// the events logged next would not match their columns.
+bool MoveEventsAndRestart(TCurrEvLogFile& ACur, TEvLogFile& ADest)
+{
+    const QChar chSep = ACur.CsvSep();
+    const TEvLogParams nSValues = ACur.EvLogSValues();
+    const TEvLogParsOrder aOrder = ACur.ParsOrder();
+    ConfigureAsSettings(ACur);
+    try {
+        return ACur.MoveEventsTo(ADest);
+    } catch (...) {
+        // Not taken from ADest: opening it may have replaced its layout with its own header's.
+        ACur.SetCsvSep(chSep);
+        ACur.SetEvLogSValues(nSValues);
+        ACur.SetParsOrder(aOrder);
+        throw;
+    }
 }
 
 // The folder text before it is resolved against the documents folder.
@@ -303,8 +324,7 @@
         // is then the one under the current name.
         if (!cur.MoveTo(arch.FileName())) {
             arch.OpenToWrite(AppSettingsOrDefaults().m_fEvLogFullShare);
-            ConfigureAsSettings(cur);
-            if (!cur.MoveEventsTo(arch))
+            if (!MoveEventsAndRestart(cur, arch))
                 cur.Open(AppSettingsOrDefaults().m_fEvLogFullShare);
             arch.Close();
             RaiseViewIfShowing(*this, dtLast, nSplit);
@@ -330,8 +350,7 @@
     ConfigureAs(bak, cur);
     bak.SetFileName(cur.FileName() + QLatin1String(EvLogBackupSuffix));
     bak.OpenToWrite(AppSettingsOrDefaults().m_fEvLogFullShare);
-    ConfigureAsSettings(cur);
-    if (!cur.MoveEventsTo(bak))
+    if (!MoveEventsAndRestart(cur, bak))
         cur.Open(AppSettingsOrDefaults().m_fEvLogFullShare);
     bak.Close();
 }
